A trigger output patched into the VCA's AM input does nothing today. The VCA reads that cable's sample block, which is silent for a trigger port, so the AM gain stays at unity whatever the gate does and whatever AM amount is set. A gate patched there should act as a modulation signal: full scale while the gate is on, zero while it is off, with the edges smoothed like any audio-rate AM source. A shared trigger source should count as on while any voice's gate is on. Signal cables must sound as they do now.

The VCA turns each bound port into a raw sample pointer for the core. For the AM input, `process` takes `in_.source(2, v)`, stores its `data` through `blockOf`, and sets `amControlRate` from the port's `controlRate` field. Nothing there looks at what kind of port is on the other end of the cable.

That matters because a trigger port carries no samples of its own. By the port contract its `data` points at the engine's silent block, and the useful state is a `GateRecord` behind `aux`. The arrangement makes every patch safe to render, but it also means that a trigger cable at the AM input is a row of zeros. The router hands the AM slot whatever port the patch names, so a trigger source probably reaches it in practice.

The effect can be worked out from the gain law. The AM gain moves towards 10^(2 * amAmount * am). With `amAmount` at 0.5 and the gate on, the present lines pass zeros, so the target is 10^0, which is 1, and the envelope passes unchanged. With the gate off the target is the same 1. The cable is accepted, the amount can be turned up, and nothing is heard.

What I want is for the gate to stand in for a signal of 1 while it is on and 0 while it is off. The same example then gives a target of 10^1, which is 10, or +20 dB, while the gate is on, and 1 once it goes off. With `amAmount` at -0.25 the gate ducks the voice instead: the target is 10^-0.5, roughly 0.316, while it is on.

Zero is the right value for an off gate, because it is what the silent block delivers today. Only the blocks in which a gate is on, and those after it in which the gain settles back, change their sound, and a patch with the AM amount at zero does not change at all. A value of -1 for the off state would shift the level of existing patches even while no gate is on, so I rule that out.

The core wants a pointer to samples, so the on state needs a block of ones. A constant array filled at compile time is enough: every voice can share it, nobody writes to it, and there is nothing to allocate or free. I size it by `VcaCore::kMaxBlockSize`, because the core's `init` refuses longer blocks. The engine's usual block of 44 samples fits well within the 64 that this constant allows.

For the off state I can use `silentSamples()`, which already exists and is never written. It has to be at least as long as the longest block the core reads. That holds today, with 512 samples against 64, and a `static_assert` keeps it true if either constant changes later.

There is a cheaper route that I considered. With `amControlRate` set, the core reads only `am[0]`, so a single float would do. However, the gain then moves once per block, and a gate edge is exactly where a step is most audible. Passing a full block with `amControlRate` false lets the 1 ms smoothing run on every sample. For that reason a gate ignores the port's own `controlRate` flag, which describes its samples and not its gate.

Shared sources need some care. `in_.source` already resolves a shared port to the one bound at voice 0, and that port has a single record for all voices. In that record `gate` belongs to voice slot 0, while `anyGate` is on as long as some voice holds its gate. If voices 0 and 1 both hold gates and voice 0 lets go, `gate` becomes 0 while `anyGate` stays 1. Following `gate` would drop the modulation for both voices too early, so a shared port follows `anyGate` and a per-voice port follows its own `gate`.

I leave the `retrigger` flag alone. It marks the block in which a gate goes on again, and it could be used to cut a short notch into the modulation. That would be a different musical behaviour from a plain gate, and it would also fire on an ordinary key press after a release. Level is what an AM input modulates with, so level is all that I read.

The lookup belongs in `process` and not in `bindCvInput`. A gate changes while the cable stays where it is, so a pointer chosen at binding time would be stale after the first key press. Reading the record at each block also means that the binding needs no extra state. The price is block resolution, since a gate takes effect at the start of the next block the VCA renders. I have not checked in which order the engine updates gates and renders the VCA.

Ports that are not triggers must take the old path. `gateRecord()` returns null for every other kind, and it also returns null for a trigger port whose `aux` is null. In those cases the code falls back to `blockOf` and the `controlRate` test exactly as they stand now. An unplugged input still gives a null pointer and a false flag. Cycle-position ports keep reading as silence, because they have no on and off state to follow.

The envelope and audio inputs keep reading samples. The envelope that reaches the VCA comes from its own envelope module, so a gate there is not a patch the router makes. A gate used as audio would only produce a click through the DC blocker. The counts that start and stop the module are not involved either, because CV cables never touch them.

A test should bind audio, an envelope of ones and a per-voice trigger port, set `amAmount` to 0.5, and check that the core's `amGain` for that voice settles near 10 while the gate is on and returns towards 1 after it goes off. A second case should use a shared port with `anyGate` on and `gate` off, and expect the gain to rise on every sounding voice. A third should set `controlRate` on the trigger port and check that the gain still moves within a block. A signal port with the same samples as before should give identical output.

@@ -1,15 +1,19 @@
 /*
  * Adapts the VCA kernel to the patch's ports: cables leave their source ports in the input bank,
  * and each active block turns those into raw sample pointers for the core, whose output buffers
- * the ports expose. Binding audio and taking bus outputs move two counts that decide whether a
- * block is rendered. After a stop, one process call silences the outputs and later ones return at
- * once.
+ * the ports expose. A trigger port carries no samples of its own, so at the AM input its gate is
+ * read instead and reaches the core as a constant block: 1 while the gate is on, 0 while it is off.
+ * Binding audio and taking bus outputs move two counts that decide whether a block is rendered.
+ * After a stop, one process call silences the outputs and later ones return at once.
  */
 #include "engine/modules/vca.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 
 #include "engine/engine_alloc.h"
+#include "engine/ports.h"
 
 namespace ostinar {
 
@@ -20,11 +24,47 @@
 // the assertion above compares only their sizes.
 VcaSettingsCells cellsOf(const VcaSettings& s) { return std::bit_cast<VcaSettingsCells>(s); }
 
+// What the AM input reads of a gate. The core's init refuses blocks longer than kMaxBlockSize, so
+// one constant block of that length serves every voice at any block size.
+using GateBlock = std::array<float, static_cast<std::size_t>(VcaCore::kMaxBlockSize)>;
+
+constexpr GateBlock filledBlock(float value) {
+    GateBlock block{};
+    for (float& sample : block) sample = value;
+    return block;
+}
+
+// Full scale, as a signal source at its peak would give. A gate that is off reads the engine's
+// silent block, which leaves the AM gain at unity.
+constexpr GateBlock kGateOnBlock = filledBlock(1.0f);
+static_assert(VcaCore::kMaxBlockSize <= kSilentLength, "a gate that is off reads a whole silent block");
+
 // The engine's allocator, so a preparation can be made to fail at the VCA's allocations too.
 DspAllocator engineAllocator() { return DspAllocator{&allocateFloats, &freeFloats}; }
 
-// What the kernel reads of one bound port: its block, or nothing while unplugged.
+// What the kernel reads of one port bound as a signal: its block, or nothing while unplugged.
 const float* blockOf(const SignalPort* p) { return p ? p->data : nullptr; }
+
+// Whether the gate behind a trigger port is on. A shared port serves every voice from one record,
+// where `gate` is voice slot 0's alone, so it follows the any-voice flag; a port per voice follows
+// its own gate.
+bool gateIsOn(const SignalPort& port, const GateRecord& record) {
+    return port.shared != 0 ? record.anyGate != 0 : record.gate != 0;
+}
+
+// The AM side of one voice's input. A trigger port gives its gate, any other port its samples.
+void readAm(VcaVoiceInput& in, const SignalPort* am) {
+    const GateRecord* record = am ? am->gateRecord() : nullptr;
+    if (record) {
+        in.am = gateIsOn(*am, *record) ? kGateOnBlock.data() : silentSamples();
+        // Never at control rate, whatever the port says: the core then smooths the gate's edges
+        // sample by sample instead of stepping the gain once per block.
+        in.amControlRate = false;
+        return;
+    }
+    in.am = blockOf(am);
+    in.amControlRate = am && am->controlRate != 0;
+}
 }  // namespace
 
 // Both counts restart at zero, so the module stays inactive until audio is bound and a bus output
@@ -76,9 +116,7 @@
         VcaVoiceInput& in = blockInputs_[static_cast<std::size_t>(v)];
         in.audio = blockOf(in_.source(0, v));
         in.envelope = blockOf(in_.source(1, v));
-        const SignalPort* am = in_.source(2, v);
-        in.am = blockOf(am);
-        in.amControlRate = am && am->controlRate != 0;
+        readAm(in, in_.source(2, v));
     }
     core_.process(blockInputs_);
 }
@@ -120,7 +158,9 @@
     }
 }
 
-// Envelope and AM cables leave the counts alone, so they neither start nor stop the module.
+// Envelope and AM cables leave the counts alone, so they neither start nor stop the module. The AM
+// slot takes trigger ports as well as signals. Only the port is stored here, because a gate changes
+// while its cable stays in place: process looks the gate up at every block.
 void VcaModule::bindCvInput(int32_t selector, const SignalPort* source, int32_t voice) {
     if (selector == kEnvelopeSlot)
         in_.bind(1, source, voice);
